Renaming a child control in the child dialog costs it its private skin. If the class and skin choice are left as shown, the child still gets a newly made skin or a listed one, so the looks and children of its private skin are lost. A rename alone should keep them, under the skin name that matches the new control name. Picking another class or skin should work as it does today.

EditChild already knows that a private skin cannot be chosen in the dialog. When class, name and skin choice all come back as they were shown, it returns early, and its comment says why: going on would replace the private skin and lose its looks. That protection depends on newName == controlName, however. As soon as the user corrects the name, the code falls through to ChosenChildSkin, which sees only what the dialog offers and nothing of the skin the child has.

Take button1 of class Framework.Button, whose private skin "Framework.Button:button1" has two look entries, renamed to button2. If the dialog has no skin selected, ChosenChildSkin makes a fresh "Framework.Button:button2" with a single look entry over the first named look. If the class has listed skins, the dialog preselects the first of them, so the child silently moves to that one. With the new code both cases give "Framework.Button:button2" holding the same two look entries and the child list of the old skin. Renaming a child whose skin is the listed one shown still goes through ChosenChildSkin, as now.

The simplest alternative is to leave the skin object alone on a rename. The name would then stay "Framework.Button:button1", and a later button1 with a private skin would get a second skin descriptor of the same class and skin name. CloneDeep could produce the new name too, but it also copies the old control identifier. I prefer to create the skin with empty identifier names, as CreatePrivateSkin does, so AttachSkinDescriptor gets the same kind of object as before. Look list, child list, flag and strings are handed over. Sharing the lists is acceptable because the old skin belongs to this one child, which is leaving it. AttachSkinDescriptor makes re-identified copies of children that belong to another skin, so the grandchildren should follow the new name; that is worth checking.

I recognise a private skin strictly by its name, class plus ":" plus the old control name, and I build that name in one helper that CreatePrivateSkin uses as well. An unlisted skin with any other name may be shared, so it keeps today's handling. If the dialog does show the private name as its selected skin, the choice is an ordinary listed skin and also stays with ChosenChildSkin. A changed class or skin selection does too. One limit remains: a preselected first skin cannot be told apart from a deliberate choice of it, so the rename keeps the private skin. The early return already reads an untouched selection that way.

A test should rename a child whose private skin has more than one look entry, once with no listed skins for the class and once with some. It should expect the new skin name and the same look entries. Further cases should change the skin selection together with the name, and change the class, and expect the chosen skin. Accepting the dialog with everything unchanged must still announce nothing.

@@ -26,14 +26,42 @@
     const RCPtr<LDialog> dialog = runner.CreateEntryDialog(WideString(controlName));
     return RCPtr<T>(dynamic_cast<T*>(dialog.Get()));
 }
+
+// The name is built from class and control, so button1 of class Framework.Button gets
+// "Framework.Button:button1".
+WideString PrivateSkinName(const WideString& className, const WideString& controlName)
+{
+    return className + WideString(u":") + controlName;
+}
+
+// The private skin of the child oldName, made anew under the name that goes with newName and with
+// the looks and children it had. Null when that child has no private skin.
+RCPtr<LSkinDescriptor> RenamedPrivateSkin(const LSkinDescriptor& parentSkin, const WideString& className,
+                                          const WideString& oldName, const WideString& newName)
+{
+    const LONG index = parentSkin.FindIndexByName(oldName);
+    if (index < 0)
+        return nullptr;
+    const ControlDescriptorList& children = *parentSkin.GetChildren();
+    const RCPtr<LControlDescriptor>& child = *children.GetAt(static_cast<ULONG>(index));
+    if (!child || !child->GetSkinDescriptor() ||
+        !(child->GetSkinDescriptor()->GetSkinName() == PrivateSkinName(className, oldName)))
+        return nullptr;
+    const RCPtr<LSkinDescriptor> current = child->GetSkinDescriptor();
+    const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(
+        PrivateSkinName(className, newName), className, WideString(), WideString(), WideString());
+    skin->SetLookList(current->GetLookList());
+    skin->SetChildList(current->GetChildren());
+    skin->flag = current->flag;
+    skin->strings = current->strings;
+    return skin;
+}
 } // namespace
 
 RCPtr<LSkinDescriptor> CreatePrivateSkin(const WideString& className, const WideString& controlName)
 {
-    // The name is built from class and control, so button1 of class Framework.Button gets
-    // "Framework.Button:button1".
     const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(
-        className + WideString(u":") + controlName, className, WideString(), WideString(), WideString());
+        PrivateSkinName(className, controlName), className, WideString(), WideString(), WideString());
     std::vector<WideString> lookNames;
     GetLookNames(lookNames, false);
     // The front that is picked below comes from the filtered names and can differ from the first
@@ -265,13 +293,19 @@
     WideString newClass;
     WideString newName;
     WideString newSkin;
-    // Going on would give a child with a private skin a newly made one, since its skin name cannot
-    // be chosen in the dialog, and the looks it had would be lost.
-    if (!add && dialog->GetControl(newClass, newName) >= 0 && dialog->GetSelectedSkinName(newSkin) >= 0 &&
-        newClass == oldClass && newName == controlName && newSkin == shownSkin)
+    const bool sameClassAndSkin = !add && dialog->GetControl(newClass, newName) >= 0 &&
+                                  dialog->GetSelectedSkinName(newSkin) >= 0 && newClass == oldClass &&
+                                  newSkin == shownSkin;
+    if (sameClassAndSkin && newName == controlName)
         // OK on what was shown unchanged: the skin stays as it is.
         return;
-    const RCPtr<LSkinDescriptor> skinDescriptor = ChosenChildSkin(*dialog, newClass, newName);
+    // A private skin cannot be chosen in the dialog, so the choice there says nothing about it. A
+    // child that is only renamed takes its private skin along instead of losing the looks it had.
+    RCPtr<LSkinDescriptor> skinDescriptor;
+    if (sameClassAndSkin && !(shownSkin == PrivateSkinName(oldClass, controlName)))
+        skinDescriptor = RenamedPrivateSkin(*classSkin, oldClass, controlName, newName);
+    if (!skinDescriptor)
+        skinDescriptor = ChosenChildSkin(*dialog, newClass, newName);
     if (!skinDescriptor)
         return;
     if (add)
